Measuring a tree with many folders spends avoidable time on memory management. While walking, each folder that has subfolders allocates a fresh list of their names. Each subfolder also gets a newly built copy of its whole path from the top, even when it is walked at once and the path is never used to open it. Make the walk do this bookkeeping without new allocations for each folder in the usual case, without leaving a long-lived thread holding a large amount of memory after one unusually wide tree. Sizes, veto answers and unread counts must stay as they are.

The walk has two costs: the system calls that read and examine entries, and the bookkeeping that decides where to go next. I leave the system calls alone, because the totals depend on them. The bookkeeping is different. `walkFolder` creates a `std::vector<std::string>` for every folder, and `walkChild` creates a `std::string` for every subfolder. On a tree made mostly of small folders, such as a cache or a source checkout, that work repeats for every step.

The vector allocates as soon as a folder has one subfolder, and it allocates again each time it grows. Its strings also allocate whenever a name exceeds the small-string capacity of the library. All of this is released when the folder is finished, and the next folder starts from nothing. The batch buffer already avoids this pattern by being `thread_local`, so the file has a precedent for keeping storage with the thread.

The path is the more wasteful part. `walkChild` evaluates `parentRelative + '/' + name` before it knows whether a helper takes the folder. If no helper does, the folder is opened with `openFolder(parentFd, name)`, which does not need the path at all. The path is then only carried along so that deeper folders can extend it. Each level copies everything above it, and every level of the recursion keeps its own copy alive.

There is a smaller copy in the offer to a helper. The closure captures `relative` by copy, but `relative` is a `const std::string&`, so the captured member is a `const std::string`. A const member cannot be moved from, so moving the closure into the task object copies the string a second time. An init capture deduces a plain `std::string`, which can be moved, so one copy is enough.

I therefore give each thread two growing strings beside its batch. `names` works as a stack: a folder appends its subfolder names, each ending in a zero byte, walks them, and cuts the string back to where it started. `path` always holds the folder the thread is in. Going down appends one name, and coming back removes it. Once both strings have grown to the shape of the tree, a step down copies a few characters and allocates nothing.

A plain local string in `walkFolder`, extended and shortened for each child, would be simpler, but it would still cost one allocation per folder and one full copy per level. A chain of parent nodes that is joined only when a task is queued would avoid that too. However, it would change the parameter types of `walkFolder` and `walkChild`, which are declared in the header. Per-thread buffers keep those declarations as they are.

Take a top folder with the subfolders `a` and `bb`, where `a` contains `c`. Today the top builds a vector of two strings, `a` builds a vector of one, and the paths `a`, `a/c` and `bb` are three separate strings. With the buffers, the top leaves `names` five bytes long, with `a` at offset 0 and `bb` at offset 2. Walking `a` appends two bytes for `c` at offset 5, and the length returns to 5 afterwards.

In the same example, `path` goes from empty to `a`, then to `a/c`, back to `a`, back to empty, and then to `bb`. The string passed to `offerToHelper` is therefore the same at each step as today. The top is still recognised by `parentRelative` being `.`, in which case no slash is added. This relies on `path` being empty while a thread is in the top, and that holds because every user of the buffer restores its length.

Growth can move the storage, so pointers into `names` need care. The loop in `walkFolder` keeps an offset instead of a pointer, and it looks for the next zero byte only after the child has returned. By then everything behind the parent's own names has been cut off again. Inside `walkChild`, `name` points into the buffer, but it is last read by `openFolder`, before the nested `walkFolder` can append anything. I state that in a comment, because a later use of `name` would be an easy mistake.

Restoring the length must also work when a scope is left early. `walkFolder` returns from the middle of its loop when `vetoes` answers true, and a veto supplied by a caller may throw. The thread that starts a walk probably goes on to start others, so leftover text would corrupt the next path. A small guard object that remembers the length and restores it in its destructor covers both exits. Shortening a string does not allocate, so the destructor is safe during unwinding.

Sharing per-thread state is sound only if two walks never interleave on one thread. `offer` queues a task rather than running it in place, and a thread takes the next task after the current one has ended. `walkQueued` therefore finds `path` empty, copies the queued path into it, and the guard empties it again. A veto that itself started a walk would break this, but it would already overwrite the shared batch while the outer folder is being read, so this is no new restriction.

Keeping storage has a price. A folder with a million subfolders could grow `names` to many megabytes, and the calling thread may live as long as the program. When a guard returns a buffer to length 0 and its capacity exceeds 64 KiB, it releases the storage. A guard that starts at 0 is the outermost one for that buffer's contents, so nothing still in use is lost. Ordinary trees stay below that bound and keep their buffers between tasks.

The results should not move. Names are walked in listing order as before, `m_total` and `m_unread` are updated at the same points, and the veto sees the same `struct stat` values. `SizeCommand` reads the `Measure` returned by `measure`, and the junk scan passes its veto through `measureAt`; neither has anything to adapt. The queued task owns its copy of the path, which is now essential, because `relative` refers to a buffer that changes as soon as `walkChild` returns.

A test should pin down the parts that could break silently. A nested tree with several subfolders on each level and known file sizes checks that siblings are still found after a deep descent has grown `names`. A wide tree with enough folders to involve helpers checks the queued paths. A throwing veto followed by an ordinary measurement on the same thread checks the guard. I would confirm the gain with an allocation count rather than by timing alone, since the system calls probably dominate on a cold cache.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -31,6 +30,48 @@
     const auto top = FileIdentity::ofFd(topFd);
     return folder && top && folder->device == top->device && folder->mountId == top->mountId;
 }
+
+// How much room a thread's buffer keeps once it is empty again; a larger one is given back.
+constexpr std::size_t kKeptRoom = std::size_t{64} * 1024;
+
+// What a thread keeps from one folder to the next, so that a folder needs no allocation of
+// its own once the buffers have grown. Every user leaves names and path as it found them.
+struct WalkBuffers {
+    // One batch per thread: a folder is read to its end before its subfolders.
+    const std::unique_ptr<char[]> batch =
+        std::make_unique_for_overwrite<char[]>(DirectoryReader::kBatchBytes);
+    // The subfolders of every folder this thread is in, each name with a terminating zero,
+    // those of the deepest folder last.
+    std::string names;
+    // The folder this thread is in, relative to the top; empty for the top itself.
+    std::string path;
+};
+
+WalkBuffers& walkBuffers() {
+    thread_local WalkBuffers buffers;
+    return buffers;
+}
+
+// Cuts a buffer back to the length it had, however the scope is left: a veto may throw.
+class TailGuard {
+public:
+    explicit TailGuard(std::string& buffer) : m_buffer(buffer), m_length(buffer.size()) {}
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+    ~TailGuard() {
+        m_buffer.resize(m_length);
+        if (m_length == 0 && m_buffer.capacity() > kKeptRoom) {
+            std::string().swap(m_buffer);
+        }
+    }
+
+    // Where the part begins that was appended since.
+    std::size_t start() const { return m_length; }
+
+private:
+    std::string& m_buffer;
+    const std::size_t m_length;
+};
 
 } // namespace
 
@@ -92,7 +133,10 @@
 
 void TreeSizeWalker::walkQueued(const std::string& relative) {
     if (const UniqueFd fd = openFolder(m_topFd, relative.c_str()); entered(fd)) {
-        walkFolder(fd.get(), relative);
+        std::string& path = walkBuffers().path;
+        const TailGuard guard(path);
+        path = relative;
+        walkFolder(fd.get(), path);
     }
 }
 
@@ -118,15 +162,14 @@
     if (m_vetoed.load(std::memory_order_relaxed)) {
         return;
     }
-    // One batch buffer per thread: a folder is read to its end before its subfolders.
-    thread_local const auto batch =
-        std::make_unique_for_overwrite<char[]>(DirectoryReader::kBatchBytes);
-    DirectoryReader reader(fd, {batch.get(), DirectoryReader::kBatchBytes});
-    std::vector<std::string> folders;
+    WalkBuffers& buffers = walkBuffers();
+    DirectoryReader reader(fd, {buffers.batch.get(), DirectoryReader::kBatchBytes});
+    std::string& names = buffers.names;
+    const TailGuard guard(names);
     std::uint64_t sum = 0;
     while (const DirectoryReader::Entry* entry = reader.next()) {
         if (entry->type == DT_DIR) {
-            folders.emplace_back(entry->name);
+            names.append(entry->name).push_back('\0');
             continue;
         }
         struct stat info {};
@@ -134,7 +177,7 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            folders.emplace_back(entry->name);
+            names.append(entry->name).push_back('\0');
         } else if (vetoes(info)) {
             return;
         } else {
@@ -145,18 +188,29 @@
     if (reader.failed()) {
         m_unread.fetch_add(1, std::memory_order_relaxed);
     }
-    for (const auto& name : folders) {
-        walkChild(fd, relative, name.c_str());
+    // A subfolder appends its own names behind end and cuts them off again. That may move the
+    // buffer, so the place in it is kept as an offset.
+    const std::size_t end = names.size();
+    for (std::size_t at = guard.start(); at < end; at = names.find('\0', at) + 1) {
+        walkChild(fd, relative, names.c_str() + at);
     }
 }
 
 void TreeSizeWalker::walkChild(int parentFd, const std::string& parentRelative, const char* name) {
-    const std::string relative = parentRelative == "." ? name : parentRelative + '/' + name;
-    if (offerToHelper(relative)) {
+    // parentRelative is this thread's path itself, or "." in the top, where the path is
+    // empty: the child's path is the same buffer with the name appended until the return.
+    std::string& path = walkBuffers().path;
+    const TailGuard guard(path);
+    if (parentRelative != ".") {
+        path += '/';
+    }
+    path += name;
+    if (offerToHelper(path)) {
         return;
     }
+    // The name lies in the buffer that walkFolder appends to: it must not be used after that.
     if (const UniqueFd fd = openFolder(parentFd, name); entered(fd)) {
-        walkFolder(fd.get(), relative);
+        walkFolder(fd.get(), path);
     }
 }
 
@@ -172,5 +226,6 @@
     }
     // Building the task costs allocations: not while the queue is full anyway.
     return m_sharing->waiting() < kQueueLimit &&
-           m_sharing->offer([this, relative] { walkQueued(relative); }, kQueueLimit);
-}
+           // The task needs its own copy: relative changes as this thread walks on.
+           m_sharing->offer([this, queued = relative] { walkQueued(queued); }, kQueueLimit);
+}
